The invoice tests check deletion only by emptying a whole recalled invoice, so a save that dropped too much when a clerk removes one line would go unnoticed. Please cover removing a single line from a recalled invoice. The other lines, their loads and the buyer's balance must be right afterwards, and a cash line must take its own receipt with it. Also cover a removal that is abandoned, one that is saved together with a refused line, and one made while another desk changes a different line. Deleting one invoice should also be shown to leave another intact.

The deletion test that exists today works on a whole invoice. It calls `d.lines.clear()`, saves, and then expects `InvoiceStore::exists` to be false for the first invoice and `ParDar` to be empty. That is a good check of the extreme case, but it says little about the ordinary one, where a clerk takes one wrong line out of a recalled invoice and keeps the rest. The comment at the top of the file just says "deletion", which hides that difference.

The gap matters because several wrong implementations would pass. Suppose the store reacted to a non-empty `removed` list by deleting every line with that invoice number. Emptying the invoice gives the right result under that mistake: the invoice is gone and so are its receipts. With one line removed, the same mistake would leave no line in `Mizan`, where two are wanted. Nothing in the whole-invoice case tells the two behaviours apart.

`InvoiceDraft` describes a removal in two parts: the key of the stored line goes into `removed`, and the line leaves `lines`. I want every new case to do both, so I add a small helper, `takeOut`, next to the draft builder. It looks the line up by key and returns whether it found one, and the callers wrap it in `QVERIFY`. Without that, a wrong key would leave the draft unchanged, and an abandoned removal in particular would then appear to pass.

The key is passed as an `int`, not as a reference to the line's `QVariant`. A reference such as `recalled.lines.first().key` would point into the element that `removeAt` is about to destroy. Looking up by key also frees the data-driven test from any assumption about the order in which `recall` returns lines, because the key comes from a query on `CodeKala`.

For the main case I choose a data-driven test with three rows, one per produce. The line costs are 200000 for apple, 150000 for grape and 200000 for pear. Taking out the apple leaves 350000 and two loads, while taking out the grape leaves 400000 and still two loads. Taking out the pear leaves 350000 but only one load, because the pear is the only line from the second load. Trying each position also catches a store that handles only the first or the last line properly.

After each removal the test expects two lines in `Mizan` and none with the removed code. It also expects the invoice to exist still and the next number to be one past it. The amount is compared twice, through `SaleTotals::ofInvoice` and through `PersonBalance::of` for buyer 25. These draft lines carry no cash and no labour, so the balance equals what the invoice charges. Checking both makes sure that the figure on the invoice and the buyer's debt move together.

For receipts I use the cash buyer, since his lines each get one. I therefore save an invoice for buyer 12, recall it and take out the grape line. After a good save I expect two lines and two rows in `ParDar`, with both remaining `TagPar` values found among the receipt keys. Counting alone would miss a save that deleted the wrong receipt, and the link check closes that hole. The balance of buyer 12 must also still be zero.

The same test first tries the removal together with a bad line: a new one with the pear code and the apple name. The draft then holds two recalled lines and this one, so the refused line is at index 2, and `failedLine` should say so. `invoicestore.h` says the whole invoice is written in one short transaction, so the removal has to be undone with the refusal. That means three lines and three receipts are still stored. Once the bad line is dropped from the draft, the very same removal goes through, which shows that the draft itself was sound.

An abandoned removal belongs with the abandoned invoice. There I recall invoice 1, take out a line, add a new one and run only `checkLine` on it. The checks that already follow, three lines in `Mizan`, no row in `ParDar` and a next number of 2, then cover this situation as well. If checking a line also applied the pending removal, the first of them would see two lines.

The last case concerns two desks. `InvoiceLine` keeps `stored` so that only what has changed since the read is written, and a removal must not weaken that. At the end of the two-desk test, two lines are left after the refused save. I recall them, let the other desk set one line's cost to 220000, and take out the other line here. The save should leave a single line, and the invoice should charge 220000. A store that rewrote the untouched line from its recalled values would bring the older cost back and fail the check.

In the whole-invoice test I add one check on the second invoice. Deleting the first must leave the second charging its full 550000, the sum of its three line costs. The next-number check there depends on the second invoice being present, but it says nothing about whether all its lines survived.

I leave one situation out deliberately: both desks deleting the same line. The headers do not say whether this should count as success or as a refusal, and a test should not settle that by guessing. I also do not assert how a removal is carried out inside the store, only the rows, receipts, totals and numbers that result. All the new cases use the existing fixture, where each test starts from its own `SalesYear`, so the counts are not disturbed by other tests.

@@ -2,8 +2,9 @@
  * Tests InvoiceStore against a fresh SalesYear database built for each test. The store turns an
  * InvoiceDraft into Mizan lines that share one NoPage number. Cash paid on a line becomes a ParDar
  * receipt that is linked back through TagPar. A refused line rolls the whole save back. The tests
- * also cover numbering across two connections, recall and re-save, deletion, per-line checks that
- * write nothing, and the number-box choice made by chooseNumber.
+ * also cover numbering across two connections, recall and re-save, deletion of one line or of the
+ * whole invoice, per-line checks that write nothing, and the number-box choice made by
+ * chooseNumber.
  */
 #include "invoicestore.h"
 #include "personbalance.h"
@@ -52,6 +53,20 @@
             << invoiceLine(y.loads[0], SalesYear::GrapeCode, SalesYear::Grape, 5, 30000)
             << invoiceLine(y.loads[1], SalesYear::PearCode, SalesYear::Pear, 8, 25000);
     return d;
+}
+
+// Takes the stored line with this key out of a recalled draft: the key goes to removed and the
+// line leaves lines. False when the draft has no such line.
+bool takeOut(InvoiceDraft &d, int key)
+{
+    for (int i = 0; i < d.lines.size(); ++i) {
+        if (d.lines.at(i).key.toInt() == key) {
+            d.removed << d.lines.at(i).key;
+            d.lines.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -70,6 +85,9 @@
     void remarkStampedOnce();
     void recalledKeepsItsDate();
     void deletedLinesAndNumbers();
+    void removedLineLeavesTheRest_data();
+    void removedLineLeavesTheRest();
+    void removedCashLineAndRefusal();
     void checkLineKeepsNothing();
     void otherDeskMeanwhile();
     void numberBox_data();
@@ -166,6 +184,11 @@
     InvoiceDraft next = threeProduces(y, 12, SalesYear::CashName);
     for (int i = 0; i < next.lines.size(); ++i)
         QVERIFY(InvoiceStore::checkLine(y.db(), next, i, day).ok);
+    // A line taken out of the stored invoice stays stored while the draft is only checked.
+    InvoiceDraft recalled = InvoiceStore::recall(y.db(), 1);
+    QVERIFY(takeOut(recalled, recalled.lines[0].key.toInt()));
+    recalled.lines << invoiceLine(y.loads[1], SalesYear::PearCode, SalesYear::Pear, 1, 1000);
+    QVERIFY(InvoiceStore::checkLine(y.db(), recalled, 2, day).ok);
     QCOMPARE(y.count("Mizan"), 3);
     QCOMPARE(y.count("ParDar"), 0);
     QCOMPARE(InvoiceStore::nextNumber(y.db()), 2);
@@ -303,8 +326,68 @@
     QVERIFY(InvoiceStore::save(y.db(), d, day).ok);
     QVERIFY(!InvoiceStore::exists(y.db(), first));
     QCOMPARE(y.count("ParDar"), 0); // the receipts went with their lines
+    // The other invoice is still whole.
+    QCOMPARE(SaleTotals::ofInvoice(y.db(), second).charged(), Money::fromRials(550000));
     // The freed number is not reused: with invoices 1 and 2 saved, the next number is still 3.
     QCOMPARE(InvoiceStore::nextNumber(y.db()), second + 1);
+}
+
+void TestInvoiceStore::removedLineLeavesTheRest_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("loads");
+    // What the other two lines cost, and how many loads they come from.
+    QTest::newRow("apple") << SalesYear::AppleCode << 350000 << 2;
+    QTest::newRow("grape") << SalesYear::GrapeCode << 400000 << 2;
+    QTest::newRow("pear") << SalesYear::PearCode << 350000 << 1;
+}
+
+void TestInvoiceStore::removedLineLeavesTheRest()
+{
+    QFETCH(int, code);
+    QFETCH(int, left);
+    QFETCH(int, loads);
+    SalesYear y;
+    const int number =
+        InvoiceStore::save(y.db(), threeProduces(y, 25, SalesYear::Buyer25), day).number;
+    InvoiceDraft d = InvoiceStore::recall(y.db(), number);
+    QVERIFY(takeOut(d, y.scalar("select Auto from Mizan where CodeKala = ?", {code}).toInt()));
+    QVERIFY(InvoiceStore::save(y.db(), d, day).ok);
+    QCOMPARE(y.count("Mizan"), 2);
+    QCOMPARE(y.scalar("select count(*) from Mizan where CodeKala = ?", {code}).toInt(), 0);
+    QCOMPARE(y.scalar("select count(distinct IdKamiun) from Mizan").toInt(), loads);
+    QCOMPARE(SaleTotals::ofInvoice(y.db(), number).charged(), Money::fromRials(left));
+    QCOMPARE(PersonBalance::of(y.db(), 25).balance(), Money::fromRials(left));
+    QVERIFY(InvoiceStore::exists(y.db(), number));
+    QCOMPARE(InvoiceStore::nextNumber(y.db()), number + 1);
+}
+
+// A removed cash line takes its own receipt with it, but not when the save is refused.
+void TestInvoiceStore::removedCashLineAndRefusal()
+{
+    SalesYear y;
+    const int number =
+        InvoiceStore::save(y.db(), threeProduces(y, 12, SalesYear::CashName), day).number;
+    InvoiceDraft d = InvoiceStore::recall(y.db(), number);
+    QVERIFY(takeOut(d, y.scalar("select Auto from Mizan where CodeKala = ?", {SalesYear::GrapeCode})
+                           .toInt()));
+    // The pear code with the apple name is refused, and the removal is rolled back with it.
+    d.lines << invoiceLine(y.loads[1], SalesYear::PearCode, SalesYear::Apple, 1, 1000);
+    const InvoiceStore::Result r = InvoiceStore::save(y.db(), d, day);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.failedLine, 2);
+    QCOMPARE(y.count("Mizan"), 3);
+    QCOMPARE(y.count("ParDar"), 3);
+    // Without the refused line the same removal is stored.
+    d.lines.removeLast();
+    QVERIFY(InvoiceStore::save(y.db(), d, day).ok);
+    QCOMPARE(y.count("Mizan"), 2);
+    QCOMPARE(y.count("ParDar"), 2);
+    QCOMPARE(y.scalar("select count(*) from Mizan where TagPar in (select Auto from ParDar)")
+                 .toInt(),
+             2);
+    QCOMPARE(PersonBalance::of(y.db(), 12).balance(), Money());
 }
 
 // Checking a line while it is typed runs the save rules and keeps nothing, but says what the
@@ -359,6 +442,14 @@
     QCOMPARE(r.failedLine, 2);
     QCOMPARE(y.scalar("select Cost from Mizan where Auto = ?", {d.lines[0].key}).toDouble(),
              210000.0);
+
+    // Taking one line out here leaves what the other desk stored in the remaining line.
+    InvoiceDraft fresh = InvoiceStore::recall(y.db(), number);
+    y.run("update Mizan set Fi = 22000, Cost = 220000 where Auto = ?", {fresh.lines[0].key});
+    QVERIFY(takeOut(fresh, fresh.lines[1].key.toInt()));
+    QVERIFY(InvoiceStore::save(y.db(), fresh, day).ok);
+    QCOMPARE(y.count("Mizan"), 1);
+    QCOMPARE(SaleTotals::ofInvoice(y.db(), number).charged(), Money::fromRials(220000));
 }
 
 void TestInvoiceStore::numberBox_data()
